In the run picture, a reported position or beacon that lies well outside its floor's plan is drawn at its raw place. It can then land in the panel of the floor below, where it looks like a mark of that floor, or fall outside the picture and vanish. Such a mark should stay within its own floor's panel, be recognisable as displaced, and say on hover how many metres off the plan the real position is. The legend should explain these marks when there are any. Pictures without them should come out as today.

The picture stacks one panel per floor, and every fix and beacon is converted from metres to pixels with its floor's offset and the common scale. Nothing in the drawing of either mark compares the position with floor.widthM or floor.heightM. The panel's size, however, comes from exactly those two values plus the margins and the title line. A position more than the margin's 24 pixels outside the plan therefore gets coordinates that the panel has no room for.

The result is worse than untidy, because panels share one coordinate space. A fix too far below its plan is painted inside the next floor's panel, in the same colour and size as a genuine fix of that floor. A fix too far to the left, or below the last floor, is outside the picture altogether. In the first case the reader is misled, and in the second a large error disappears from the very picture that should reveal it.

Large errors are plausible input here. A RunRecord holds the engine's dead-reckoned estimates as well as the cloud's fixes, and dead reckoning drifts while the cloud is silent. Beacons are less likely to be far out, but one mounted on a facade or entered with a wrong coordinate suffers the same fate, and its square is drawn with the same unchecked arithmetic.

Take a floor of 40 m by 20 m with another floor stacked below it, and a cloud fix at x = 10, y = 30. At 8 pixels per metre the fix is drawn 240 pixels below the plan's top edge, while the plan itself is 160 pixels tall. That is 80 pixels past the bottom edge, and the margin there is only 24 pixels, so the dot sits 56 pixels inside the next floor's panel with nothing to show that it belongs elsewhere.

One remedy is to grow each panel until it contains all of its marks. I decide against it because a single wild estimate, say 500 m away, would add thousands of pixels to the picture and push the useful plans far apart. It would also break the simple relation between a panel's size and its floor's size in metres.

Clipping each panel would stop marks from leaking into a neighbour, but it would also hide the fixes with the largest errors. Skipping such positions has the same drawback. I want the mark kept, so I hold it at the nearest place its own panel can show and make clear that it has been moved.

The limit is kReach, half the margin, so 12 pixels or 1.5 m past the plan's edge. Using the whole margin would put the centre of a mark on the panel's border, with half of the mark over it. The beacon's square extends 4 pixels from its centre, so with half the margin it ends 16 pixels from the plan. That leaves 8 pixels of margin free, and it should keep marks above the plan clear of the floor's title as well.

placedOn does the work in metres, so the existing px and py conversions still apply to its result. It clamps each coordinate to the plan grown by the reach, which gives the nearest point of that rectangle. A position within the reach comes back unchanged, including one exactly 1.5 m out, and only a position that the clamp really moves is flagged as held. The distance it reports is measured to the plan itself rather than to the grown rectangle, because that is the number a reader can relate to the building.

With this in place, the fix at x = 10, y = 30 is placed at y = 21.5, which is 172 pixels below the plan's top edge and still in its own panel. Its x does not change. Its title ends with ", 10.0 m off the plan" after the time and the source. A beacon at x = -5, y = 10 is centred today 40 pixels left of the plan, which is outside the picture because only 24 pixels of margin lie there. It moves to 12 pixels left of the plan, and its title adds ", 5.0 m off the plan" to the id.

A held mark must not pass for an ordinary one, so both kinds get a dashed outline. The beacon keeps its red square and only gains the dashes. The fix keeps its source colour, but on the outline, with a white fill instead of the coloured one. I prefer white to no fill because the inside of the dot then still reacts to the pointer, and the hover title is where the distance is shown.

The legend needs an entry for the dashed outline, but only when the picture contains one. anyHeld therefore goes over the beacons and fixes before the header is written, because the picture's width depends on the answer. It applies the same map and hasPoint conditions as the drawing loops, so a fix that is never drawn cannot cause a legend entry. This second pass costs about as much as the placement in the drawing loops, which is small beside building the text.

The legend's width must follow. The off-plan entry starts one beacon step after the beacon, which is 30 + 42 = 72 pixels, and its label is two characters longer, so the legend needs 86 more pixels than now. To compute that step I let legendStep take the label text instead of a FixSource, and the source entries pass sourceName(s). Their steps come out the same as before, and without held marks legendWidth gives the same sum as today.

I leave the true path and the wayfinding edges alone. They follow the site's own path nodes, which are walkable places and so probably on the plan, and moving single vertices of a line would distort its shape. The public functions keep their signatures, and the demo app's call to writeSvg needs no change. I also include algorithm and cmath, since the clamping and the distance rely on them and the existing std::max already needs the former.

Tests should use two stacked floors and pin the held fix's coordinates, its dashed outline and the distance in its title, and do the same for a beacon left of the plan. A fix exactly 1.5 m outside should remain an ordinary filled dot, and one slightly farther out should be held. A position past a corner should report the diagonal distance. For a run whose marks all lie within the reach, the text should contain neither a dash attribute nor the off-plan legend entry.

@@ -3,13 +3,17 @@
  * floor stacked downward. Each panel holds the floor plan image when the site ships one, then the
  * outline, the wayfinding edges, the beacons, the true path and the fixes. Positions in metres
  * become pixels through kScale plus each panel's offset, so a panel's size follows its floor's
- * size in metres. Plan images are inlined as base64 data URIs, so the one file stands on its own,
- * and writeSvg saves the text and reports a failed write.
+ * size in metres. A fix or beacon too far outside its plan is held near the plan's edge and drawn
+ * with a dashed outline, so that it never strays into another floor's panel. Plan images are
+ * inlined as base64 data URIs, so the one file stands on its own, and writeSvg saves the text and
+ * reports a failed write.
  */
 #include "tools/demo/svg_picture.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,25 +40,30 @@
 // sample and its label.
 constexpr double kLegendFirstSource = kMargin + 90.0;
 constexpr const char* kBeaconLabel = "beacon";
-
-// Allows 30 pixels for the dot, the gap and padding, plus the name at kCharWidth per character, so
-// a four-letter name takes 30 + 28 = 58 pixels.
-double legendStep(FixSource s) {
-    return 30.0 + kCharWidth * static_cast<double>(sourceName(s).size());
-}
-
-// The x of the legend's beacon entry, and the width the whole legend needs.
+// The last entry, present only when the picture holds a fix or beacon near its plan's edge.
+constexpr const char* kOffPlanLabel = "off plan";
+
+// Allows 30 pixels for the dot, the gap and padding, plus the label at kCharWidth per character, so
+// a four-letter label takes 30 + 28 = 58 pixels.
+double legendStep(std::string_view label) {
+    return 30.0 + kCharWidth * static_cast<double>(label.size());
+}
+
+// The x of the legend's beacon entry, and the width the whole legend needs, with or without the
+// off-plan entry.
 double legendBeaconX() {
     // Starts at the first source entry and adds each entry's step, in the order the legend draws
     // them.
     double x = kLegendFirstSource;
-    for (FixSource s : kLegendSources) x += legendStep(s);
+    for (FixSource s : kLegendSources) x += legendStep(sourceName(s));
     return x;
 }
-double legendWidth() {
-    // Adds the beacon square's 8-pixel offset, its label and a right margin; svgPicture widens the
+double legendWidth(bool offPlan) {
+    // Adds the last entry's 8-pixel offset, its label and a right margin; svgPicture widens the
     // picture to at least this so the legend is never cut off.
-    return legendBeaconX() + 8.0 + kCharWidth * std::string_view(kBeaconLabel).size() + kMargin;
+    const double x = legendBeaconX() + (offPlan ? legendStep(kBeaconLabel) : 0.0);
+    const std::string_view last = offPlan ? kOffPlanLabel : kBeaconLabel;
+    return x + 8.0 + kCharWidth * static_cast<double>(last.size()) + kMargin;
 }
 
 // These colours serve both the legend's dots and the fixes' circles; the final return only covers
@@ -105,6 +114,53 @@
         }
     }
     return out;
+}
+
+// How far past the plan's edge, in pixels, a fix or beacon is still drawn where it is. Half of the
+// 24-pixel margin, which is 1.5 m at 8 pixels per metre, keeps the whole mark inside its panel.
+constexpr double kReach = kMargin / 2;
+// The attribute that sets a held mark apart from one drawn at its true position.
+constexpr const char* kHeldDash = " stroke-dasharray=\"2\"";
+
+// Where a fix or beacon is drawn on its floor.
+struct Placed {
+    sim::Point at;         // metres on the floor's map
+    bool held = false;     // `at` is the nearest point within kReach, not the position itself
+    double offPlan = 0.0;  // metres from the position to the plan, 0 on the plan
+};
+
+Placed placedOn(const sim::Floor& floor, const sim::Point& position) {
+    constexpr double reach = kReach / kScale;  // metres
+    Placed placed;
+    placed.at.x = std::clamp(position.x, -reach, floor.widthM + reach);
+    placed.at.y = std::clamp(position.y, -reach, floor.heightM + reach);
+    placed.held = !(placed.at == position);
+    // The distance is to the plan itself, not to the reach around it.
+    const double dx = position.x - std::clamp(position.x, 0.0, floor.widthM);
+    const double dy = position.y - std::clamp(position.y, 0.0, floor.heightM);
+    placed.offPlan = std::hypot(dx, dy);
+    return placed;
+}
+
+// What a held mark's hover title adds, for example ", 10.0 m off the plan"; empty for the others.
+std::string offPlanNote(const Placed& placed) {
+    if (!placed.held) return {};
+    return ", " + number(placed.offPlan) + " m off the plan";
+}
+
+// Whether any beacon or fix that the picture draws is held, so that the legend has to explain it.
+bool anyHeld(const sim::SiteFile& site, const RunRecord& record) {
+    for (const auto& floor : site.floors()) {
+        for (const auto& device : site.devices()) {
+            if (device.mapId != floor.mapId) continue;
+            if (placedOn(floor, device.position).held) return true;
+        }
+        for (const auto& f : record.fixes) {
+            if (!f.hasPoint || f.mapId != floor.mapId) continue;
+            if (placedOn(floor, sim::Point{f.x, f.y}).held) return true;
+        }
+    }
+    return false;
 }
 
 // The floor plan of `mapId` as a data URI, when its map record names an image of the site.
@@ -159,7 +215,8 @@
         height += floor.heightM * kScale + 2 * kMargin + kTitle;
     }
     // The picture is at least as wide as the legend, even when every floor is narrower.
-    width = std::max(width, legendWidth());
+    const bool offPlan = anyHeld(site, record);
+    width = std::max(width, legendWidth(offPlan));
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width) << "\" height=\""
@@ -174,11 +231,17 @@
     for (FixSource s : kLegendSources) {
         svg << "<circle cx=\"" << number(lx) << "\" cy=\"14\" r=\"4\" fill=\"" << colourOf(s)
             << "\"/><text x=\"" << number(lx + 8) << "\" y=\"18\">" << sourceName(s) << "</text>\n";
-        lx += legendStep(s);
+        lx += legendStep(sourceName(s));
     }
     svg << "<rect x=\"" << number(lx - 4) << "\" y=\"10\" width=\"8\" height=\"8\" fill=\"none\" "
         << "stroke=\"#d62728\"/><text x=\"" << number(lx + 8) << "\" y=\"18\">" << kBeaconLabel
         << "</text>\n";
+    if (offPlan) {
+        lx += legendStep(kBeaconLabel);
+        svg << "<circle cx=\"" << number(lx) << "\" cy=\"14\" r=\"4\" fill=\"white\" "
+            << "stroke=\"black\"" << kHeldDash << "/><text x=\"" << number(lx + 8)
+            << "\" y=\"18\">" << kOffPlanLabel << "</text>\n";
+    }
 
     for (const auto& floor : site.floors()) {
         // The plan's origin is the left margin, below the panel's title and top margin. Metres map
@@ -209,11 +272,15 @@
         }
         for (const auto& device : site.devices()) {
             if (device.mapId != floor.mapId) continue;
-            // Draws an 8-pixel square centred on the device, with its id as the hover title.
-            svg << "<rect x=\"" << number(ox + device.position.x * kScale - 4) << "\" y=\""
-                << number(oy + device.position.y * kScale - 4)
-                << "\" width=\"8\" height=\"8\" fill=\"none\" stroke=\"#d62728\"><title>"
-                << escaped(device.id) << "</title></rect>\n";
+            // Draws an 8-pixel square centred on the device, with its id as the hover title. A
+            // device too far off the plan is held near its edge, dashed, and its title says how
+            // far off it is.
+            const Placed placed = placedOn(floor, device.position);
+            svg << "<rect x=\"" << number(ox + placed.at.x * kScale - 4) << "\" y=\""
+                << number(oy + placed.at.y * kScale - 4)
+                << "\" width=\"8\" height=\"8\" fill=\"none\" stroke=\"#d62728\""
+                << (placed.held ? kHeldDash : "") << "><title>" << escaped(device.id)
+                << offPlanNote(placed) << "</title></rect>\n";
         }
         // The true path, one polyline per stretch on this floor.
         std::string points;
@@ -236,12 +303,20 @@
         // This last flush draws the stretch that runs to the end of the path.
         flush();
         // Fixes without a point, or on another map, are left out; each dot's title gives its time
-        // in seconds and its source.
+        // in seconds and its source. A fix too far off the plan is held near its edge as a white
+        // dot with a dashed outline in the source's colour, and its title adds the distance.
         for (const auto& f : record.fixes) {
             if (!f.hasPoint || f.mapId != floor.mapId) continue;
-            svg << "<circle cx=\"" << px(f.x) << "\" cy=\"" << py(f.y) << "\" r=\"3\" fill=\""
-                << colourOf(f.source) << "\" fill-opacity=\"0.8\"><title>" << number(f.t) << " s "
-                << sourceName(f.source) << "</title></circle>\n";
+            const Placed placed = placedOn(floor, sim::Point{f.x, f.y});
+            svg << "<circle cx=\"" << px(placed.at.x) << "\" cy=\"" << py(placed.at.y)
+                << "\" r=\"3\" fill=\"";
+            if (placed.held) {
+                svg << "white\" stroke=\"" << colourOf(f.source) << "\"" << kHeldDash;
+            } else {
+                svg << colourOf(f.source) << "\" fill-opacity=\"0.8\"";
+            }
+            svg << "><title>" << number(f.t) << " s " << sourceName(f.source)
+                << offPlanNote(placed) << "</title></circle>\n";
         }
         svg << "</g>\n";
     }
